The thumbnail view benchmark times setting the list up to the first screen, sorting by name, filtering and selecting all, but it has no figure for moving to another part of a long list. That is where the view has to fetch and decode thumbnails for rows it has probably never drawn, so a slowdown there goes unnoticed today. Please have the benchmark also time jumps to screens spread over the list. Each jump should count until its screen is completely drawn, and the number of thumbnails fetched per jump should be printed too. The existing figures should keep their meaning.

The opening comment lists what the benchmark times: setting the list up to the first painted screen, sorting by name, filtering by a substring, selecting all, and memory. The last timed step, `selectAll`, deselects, selects everything and repaints, and after it the program goes straight to printing. None of the listed steps moves the view to a distant part of the listing. With the default of 100000 records, that is what a user does by dragging the scroll bar, and it is probably the moment when the view has the most new thumbnails to fetch at once.

The view already declares what I need. `scrollRowToVisible` moves to a row, and `viewport()->repaint()` forces the painting inside the timed step, just as the select-all runs do. I prefer this to setting the scroll bar's value, because a row number does not depend on cell size or thumbnail style, and no further include is needed. The step goes through `medianMs`, so its figure is a median like the others.

Which rows to visit matters. Stops at the very top or bottom are poor choices: the sort runs probably paint both ends of the name order as the direction flips, so some of those thumbnails may already be cached. I therefore cut the list into as many equal parts as there are jumps and go to the middle of each part. For 100000 rows and 7 jumps, `jumpRow` gives 7142, 21428, 35714, 50000, 64285, 78571 and 92857. Neighbouring stops are more than 14000 rows apart, so no jump should land on a screen that the previous one drew.

The load budget is the less obvious trap. By its declaration, the view may limit how long one repaint spends on thumbnails that are not cached yet, and it leaves the remaining cells to the next repaint. If a limit were in force here, slower decoding would show up as more blank cells rather than as a longer time, and the figure would hide the regression it is meant to reveal. Calling `setThumbnailLoadBudgetMs(0)` before the jumps removes the limit, so one repaint draws the whole screen. The number therefore means the time to a complete screen, not the time until the view first responds.

I place the jumps after every other timed step. They leave the view scrolled far down, with other thumbnails in its cache and no load budget, and any of these could shift a later measurement. Running them last means I have nothing to restore, and the earlier figures are taken under the same conditions as now.

One existing line does depend on this order. The select-all `printf` calls `view.numberOfSelectedRows()` at print time. I want the selection cleared before the jumps, so that drawing selection frames is not part of their cost, but then that call would print 0 instead of 100000 on a default run. Reading the number into `selected` right after the select-all runs keeps the printed value correct, in the same way that the filter lines print counts held in `filtered` and `filteredAll`.

Small lists need to stay valid, since the record count comes from the command line. With 1 record, every jump goes to row 0. With 10 records and 7 jumps, the rows are 0, 2, 3, 5, 6, 7 and 9. The result is always below the count, because the multiplier `2 * jump + 1` is smaller than the divisor `2 * jumps`. In such lists the jumps may stay on one screen and fetch little or nothing, and the printed fetch count makes that plain. The product is computed in `qint64`, because a very large count could overflow an `int`.

A check should pin down the shape of the output rather than the times, which vary by machine. On a default run, the select-all line should still report 100000 selected, and the new line should follow it with its own time and fetch count. A run with a count of 1 should finish normally and report 1 selected. The fetch count is an integer division over all jumps, so it is an average per jump and can round down to 0 on a tiny list.

@@ -1,6 +1,6 @@
 // Times the thumbnail view on a large catalog listing and prints the figures: setting the list up
-// to the first painted screen, sorting by name, filtering by a substring, selecting all, and the
-// memory the records and the view take.
+// to the first painted screen, sorting by name, filtering by a substring, selecting all, jumping to
+// screens spread over the list, and the memory the records and the view take.
 //
 //   bench_browser [count]      (default 100000)
 #include "BenchThumbnails.h"
@@ -166,6 +166,16 @@
     return times[times.size() / 2];
 }
 
+// The row that jump number `jump` (0 to jumps - 1) goes to: the middle of its part when the list is
+// cut into `jumps` equal parts. 100000 rows and 7 jumps give 7142, 21428, 35714, 50000, 64285,
+// 78571 and 92857, away from both ends of the list, which the sort runs have painted already. A
+// list of one row gives row 0 for every jump.
+int jumpRow(int count, int jump, int jumps)
+{
+    // In 64 bits, because the product can pass the range of int when count is very large.
+    return int(qint64(count) * (2 * jump + 1) / (2 * jumps));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -274,6 +284,25 @@
         view.mvselectAll();
         view.viewport()->repaint();
     });
+    // Read here, because the selection is cleared before the jumps.
+    const int selected = view.numberOfSelectedRows();
+
+    // Jumps to distant screens, as dragging the scroll bar does. Most rows there are new to the
+    // view, so the figure includes fetching and decoding their thumbnails. These runs come last:
+    // they leave the view scrolled, other thumbnails in its cache and its load budget off, which
+    // could shift any figure taken after them.
+    view.deselectAll();
+    // With no limit on loading, one repaint draws the whole screen; otherwise slow decoding would
+    // leave cells blank instead of showing in the time.
+    view.setThumbnailLoadBudgetMs(0);
+    const int askedBeforeJumps = delegate.requests;
+    int jump = 0;
+    const double jumpScreen = medianMs(runs, [&] {
+        view.scrollRowToVisible(jumpRow(view.count(), jump++, runs));
+        view.viewport()->repaint();
+    });
+    // Requests per jump, by integer division as for the first screen.
+    const int askedJump = (delegate.requests - askedBeforeJumps) / runs;
 
     std::printf("OVNMediaView, %d records, view 1200 x 800, median of %d runs\n", count, runs);
     std::printf("  setMediaContainer to first painted screen: %8.2f ms (%d thumbnails fetched)\n", firstScreen,
@@ -282,8 +311,9 @@
     std::printf("  sort by name (+ repaint):                  %8.2f ms (sort alone %.2f ms)\n", sortName, sortOnly);
     std::printf("  filter \"img_0123\" (+ repaint):             %8.2f ms (%d match)\n", filterSubstring, filtered);
     std::printf("  filter \"summer\" (+ repaint):               %8.2f ms (%d match)\n", filterAll, filteredAll);
-    std::printf("  select all (+ repaint):                    %8.2f ms (%d selected)\n", selectAll,
-                view.numberOfSelectedRows());
+    std::printf("  select all (+ repaint):                    %8.2f ms (%d selected)\n", selectAll, selected);
+    std::printf("  jump to another screen (+ repaint):        %8.2f ms (%d thumbnails fetched)\n", jumpScreen,
+                askedJump);
     std::printf("  memory: records %.1f MB, view on top %.1f MB (RSS growth)\n", rssRecords - rssStart,
                 rssView - rssRecords);
     return 0;
